The lines reader tests call read_lines only with a path where no file exists, so a lines file read successfully from disk goes unchecked. Have them confirm that reading from a path gives the same plots and P1 figures as parsing the text, and that a refused row still reports where and what.

The loop checks the names and horizontal_m of P1 on the table t that comes from text, and nothing there touches a file. The one use of read_lines is with folder.in("none.csv"), a path that is never written, so it ends in file_missing. If read_lines lost its options on the way, or misreported a row it refuses, these checks would still pass. That matters because a user's lines file probably reaches the program through read_lines.

I reuse the loop instead of writing a separate table of files. Each case already has its text and its options, so writing that text to a temporary folder and reading it back with the same options covers the path route with no second set of expectations. Comparing against t is enough for names and horizontal_m, because t has just been checked against the case. I also compare first_line, which the header declares as the file line that first names the plot; here I only require that both routes agree on it. The lookup of P1 in the second table needs its own ASSERT_NE, since a null entry would otherwise be dereferenced.

For refusals, one readable file with a bad row is sufficient. With the header plot,line,horizontal and the rows P1,1,2 and P1,2,0, the zero stands on text line 3 and in data record 2. The refusal should therefore be field_not_valid with field horizontal and found "0". Its file should equal the path passed in, because Refusal documents that member as the name the user gave. Today no check gives read_lines such a file; the new one pins all six of those values.

TemporaryFolder removes its contents when it goes out of scope, so a folder per case leaves nothing behind and no case can read another's file. Only the tests need to change, since the reader's documented behaviour already promises these results.

@@ -71,6 +71,14 @@
     ASSERT_NE(t.of("P1"), nullptr);
     EXPECT_EQ(t.of("P1")->names, c.p1_lines);
     EXPECT_EQ(t.of("P1")->horizontal_m, c.p1_length);
+    // The same bytes read from a path, with the same options, give the same plots and the same P1.
+    const testing::TemporaryFolder folder;
+    const LinesTable from_path = read_lines(folder.write("lines.csv", c.text), options);
+    EXPECT_EQ(from_path.plots, t.plots);
+    ASSERT_NE(from_path.of("P1"), nullptr);
+    EXPECT_EQ(from_path.of("P1")->names, t.of("P1")->names);
+    EXPECT_EQ(from_path.of("P1")->horizontal_m, t.of("P1")->horizontal_m);
+    EXPECT_EQ(from_path.of("P1")->first_line, t.of("P1")->first_line);
   }
   // A plot with no rows in the file gives null, not an entry with zero length.
   EXPECT_EQ(parse_lines("plot,line,horizontal\nP1,1,2\n", "l.csv").of("P2"), nullptr);
@@ -124,6 +132,11 @@
   // The refusal's field, line, is what names the unreadable file a lines file.
   EXPECT_EQ(std::tie(missing.kind, missing.field),
             std::tuple(RefusalKind::file_missing, InventoryField::line));
+  // A row refused in a file that can be read carries the path, where it stands and what was found.
+  const std::string path = folder.write("zero.csv", "plot,line,horizontal\nP1,1,2\nP1,2,0\n");
+  const Refusal zero = refusal_of([&] { read_lines(path); });
+  EXPECT_EQ(std::tie(zero.kind, zero.file, zero.line, zero.record, zero.field, zero.found),
+            std::tuple(RefusalKind::field_not_valid, path, 3, 2, InventoryField::horizontal, "0"));
 }
 
 }  // namespace
